A stream whose decoder stops delivering sound stays marked as playing for as long as nobody stops it. The output runs dry, but the game is still told that the music plays, and every refill pass tries the decoder again. Such a stream should count as stopped once decoding has yielded nothing for about a second. Short faults should still be ridden out, and playing it again should give it a fresh chance.

RefillStreams asks the decoder for frames for each free buffer of a playing stream. When Read returns zero or less, it breaks out of the loop, calls s.output->Play() and leaves s.state at kPlaying. The comment there says this is deliberate: the next pass tries again. That suits a passing fault, but there is no limit. Since Read is called with looping on, reaching the end of the file is no ordinary reason for an empty result, so a decoder that keeps returning nothing has probably failed for good. The game compares GetState() with kPlaying to decide whether its music is running, so it goes on believing in a silent stream.

I want to count consecutive passes that had a free buffer and got no frames at all, and set the state to kStopped when the count reaches a limit. Stopping on the first empty read would be simpler, but it would throw away the tolerance the present code intends. The count belongs in StreamImpl, next to the state, because both are used under the same lock. A limit of 100 passes is about a second with the refill thread's 10 ms sleep. When a test runs the passes by hand it is exactly 100 calls, independent of any clock.

Take a stream with two free buffers whose Read always returns 0. Today its state is kPlaying after pass 100 and after pass 1000 as well. With the limit, it is still kPlaying after pass 99 and becomes kStopped at the end of pass 100, after which the state check at the top of the loop skips it. If instead 99 passes are empty and the next one reads 8192 frames, the count returns to 0 and the stream plays on.

A pass without a free buffer needs care, because nothing is read then and that says nothing against the decoder. It must not count as empty, so I set the flag only when FreeBuffers() is positive and clear it after any successful Queue. I do not call Stop on the output when giving up, since that drops what is queued; any remaining sound may play out. A stream with a null output is passed over before any of this, so its state is unaffected.

Stream::Play has to reset the count, or a stream stopped halfway to the limit would start again with less patience. It should do so only when the stream is not already playing, because a caller that repeats Play on a running stream would otherwise keep postponing the limit. A test needs a decoder that can be made to return nothing, and should pin down the state after 99 and 100 passes, the reset after one good read, and a full new run after Play. The comment promising that the state stays playing has to change too.

@@ -22,6 +22,11 @@
     // stream over.
     std::unique_ptr<StreamOutput> output;
     StreamState state = StreamState::kStopped;
+    // Refill passes in a row that had a buffer to fill but got no frames from the decoder. At the
+    // limit RefillStreams takes the decoder for broken and marks the stream stopped; with the
+    // refill thread's 10 ms sleep that is after about a second.
+    static constexpr int kMaxEmptyPasses = 100;
+    int emptyPasses = 0;
     // Points to the lock in the device's Refill, so a stream must not be used after its device is
     // gone.
     std::mutex* lock = nullptr;
@@ -512,18 +517,27 @@
         }
         int channels = s.decoder->Channels();
         buffer.resize(size_t(kStreamBufferFrames) * channels);
-        for (int free = s.output->FreeBuffers(); free > 0; --free) {
+        int free = s.output->FreeBuffers();
+        // Without a free buffer nothing is read, which says nothing against the decoder.
+        bool empty = free > 0;
+        for (; free > 0; --free) {
             // Reads with looping on, so a stream repeats until it is stopped. If nothing comes
-            // back, the state stays playing and the next pass tries again.
+            // back, the next pass tries again, until the limit below is reached.
             int frames = s.decoder->Read(buffer.data(), kStreamBufferFrames, true);
             if (frames <= 0) {
                 break;
             }
             s.output->Queue(buffer.data(), frames);
+            empty = false;
         }
         // Comes after queuing, since an output with an empty queue does not start; this also
         // resumes one that ran dry.
         s.output->Play();
+        s.emptyPasses = empty ? s.emptyPasses + 1 : 0;
+        if (s.emptyPasses >= detail::StreamImpl::kMaxEmptyPasses) {
+            // Only the state changes: stopping the output would drop sound that is still queued.
+            s.state = StreamState::kStopped;
+        }
     }
 }
 
@@ -585,6 +599,10 @@
 // Only marks the stream; sound begins when the next RefillStreams fills and starts its output.
 void Stream::Play() {
     std::lock_guard<std::mutex> guard(*impl->lock);
+    // A new start gets the full number of tries; repeating Play on a playing stream does not.
+    if (impl->state != StreamState::kPlaying) {
+        impl->emptyPasses = 0;
+    }
     impl->state = StreamState::kPlaying;
 }
 
